When a relay schedule transfer meets database trouble, the operator gets the wrong story. A week that cannot be read is reported as an empty table. A received slot that cannot be saved is reported as not received, which sends people to check the panel and the network. A slot whose stored row has meanwhile disappeared even counts as saved. Tell the operator when the database is the cause, with the reason, and for an unsaved slot name the weekday and time slot and ask whether to continue. A run whose week cannot be read should end as declined, not as nothing to do. Wording for empty weeks and for panel failures stays as it is.

The transfer depends on two things that can fail independently, the panel and the database, but the code passes on only one kind of failure. I want to separate them where the information is lost, so that the operator knows whether to look at the network or at the file.

The first loss is in the select step of commonPlan. It runs `week->rows.query(...)` and returns 0 when the query fails. Zero is also what an empty week gives, and the comment there says so openly. The run answers a selection of zero with `emptyText`, which for receiving is "Programlanmış işlemler tablosu boş". An operator whose database is locked is therefore told that there is no schedule, and may start entering one again.

The second loss is in the receive command. It returns `StepResult::Failed` when the reply cannot be parsed, and the same value when `s.db.exec(sql, b)` fails after a perfectly good reply. The failure question knows only the row number, so it says "alınamadı" in both cases. For a slot that arrived and could not be written, that statement is false.

The third loss is quieter. The UPDATE is matched by Kayit No, and `exec` succeeds even when no row matches. If another station deletes the row between the read of the week and the reply, the received data goes nowhere and the step still returns `Accepted`. `Database::exec` can hand back the number of rows changed, so this is easy to detect.

For the failed read, `select` is the wrong place to speak. It can return only a count, and a message shown from there would be followed by the empty text as well. Changing `emptyText` from inside the step would depend on exactly when the run looks at it. The plan already has a suitable hook: `RunCheck::check` takes a test that tells the operator why and returns false to end the run. I make reading the week the last check, after the question and the supervisor gate, and `select` then only returns the row count.

That keeps the order the operator experiences. The question comes first, then the gate, and the table is read only when both have passed. The panel number is still taken from the shown week or, without one, from the current panel's `panelId` at the moment of reading. It must not be taken when the plan is built, because the selection could change while the question is open.

The visible consequence for a caller is the outcome. A failed read gives `RunOutcome::Declined` instead of `NothingToDo`, since a test ended the run. I think that is right, because `NothingToDo` claims an empty selection that nobody has established. The receive handler rereads the shown day after the run only for `Stopped`, so this outcome triggers no reread, and neither did the old one.

For the failed write, the command and the failure question already share the `Week`, so it is the natural place for the reason. I add an optional `db::Status` called `unstored`. The command clears it at the start of every row and sets it only when storing fails. Clearing first matters: if row 4 cannot be stored, the operator says Yes, and row 5 then gets no usable reply, the question for row 5 must not repeat the database reason of row 4. A flag held in a separate shared object would work too, but it would only be a second thing to keep in step with the rows.

Building and running the UPDATE moves into its own function, `storeReceivedSlot`, which returns a status. The command then reads as exchange, parse, store, with each failure handled where it happens. The statement itself keeps its form: Aktif first, then the four Cihaz and Role pairs, then each time that is present, and last the key. An absent time still leaves its Saat column alone. A statement that succeeds but changes zero rows becomes a failure with a reason of its own. SQLite counts a matched row as changed even if its values are the same as before, so receiving an identical schedule twice does not trip this.

The reason shown needs some care, because raw driver text means little to an operator. A small helper turns the common cases into plain Turkish: another station holding the file, a full disk, and a file that cannot be written. It uses `db::heldByAnotherStation` for the first one rather than the error kind alone, because a read through a row set may keep only the driver's text, and that function recognises the text as well. Any other failure falls back to the status's own error text.

Take a week that exists but whose read meets another station's lock past the busy time. Under the present code the query gives a false status, `select` returns 0, and receiving shows "Programlanmış işlemler tablosu boş". Under the new code, for panel number 7, the operator reads "7 numaralı panelin programlanmış işlemleri veritabanından okunamadı (veritabanı başka bir istasyon tarafından kullanılıyor)!" and the run ends before the channel is taken. A week that really has no rows passes the check, `select` returns 0, and the empty text appears as today.

Now take a row for weekday 3 and slot 5 whose reply is good but whose UPDATE fails because the disk is full. Today the question begins with "3 gününe ilişkin programlanmış işlemler alınamadı". With the change it says that weekday 3, slot 5 was received from the panel but not saved, gives "disk dolu" as the reason, and asks whether to continue. If the reply itself is unusable, `unstored` is empty and the old question is asked word for word. Yes still goes on to the next row and No still stops the run, and the unsaved row keeps its previous values.

The new texts go through `Msg::raw`. A literal key inside `Msg(...)` needs a row in the language database, and the key test fails without one. Receiving already asks its failure question as raw Turkish text, so this follows existing practice. The cost is that these messages appear in Turkish in every language until keys exist for them.

Tests should pin down four things. A query that fails, for example because ProgRelay2 is missing, must show the read message, return `Declined` and send no frame. A store refused by a trigger must ask the new question with the weekday and slot. A row deleted while the fake panel is answering must ask it too. Finally, a store failure followed by a bad reply on the next row must ask the old question the second time, which guards the clearing of `unstored`.

@@ -1,11 +1,14 @@
 /*
  * Builds the panel-run plans that send one panel number's stored weekly relay schedule to a panel
  * or read it back, and parses one received schedule slot. Each click handler creates a shared Week
- * and passes it to commonPlan. That plan's select step fills the Week from ProgRelay2, and the
+ * and passes it to commonPlan. That plan's last check fills the Week from ProgRelay2, and the
  * per-row command and failure steps capture the same Week, so selection and every step index one
  * row set by the same row number. Sending turns each row into a RelayScheduleRecord. Receiving
  * parses each reply and writes it straight into the row with that Kayit No. panels::runWith drives
  * both plans.
+ *
+ * Database trouble is told apart from panel trouble: a week that cannot be read ends the run with
+ * the reason, and a slot that arrived but could not be stored has a failure question of its own.
  */
 #include "doors/relaytransfer.h"
 
@@ -16,6 +19,7 @@
 #include "platform/legacynumbers.h"
 #include "protocol/panelcommand.h"
 #include "protocol/relaycommands.h"
+#include "settings/messageservice.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
@@ -66,11 +70,29 @@
     return t.isValid() ? std::optional(t) : std::nullopt;
 }
 
-// The rows of the run, read when it selects them; the plan's steps share them.
+// Why the database refused, in words for the operator. The common causes have a plain wording;
+// anything else is told as the database layer words it.
+QString databaseReason(const db::Status &failed)
+{
+    // Asked first: a read through a row set may keep only the driver's text, not the kind.
+    if (db::heldByAnotherStation(failed))
+        return QStringLiteral("veritabanı başka bir istasyon tarafından kullanılıyor");
+    switch (failed.kind()) {
+    case db::ErrorKind::DiskFull:
+        return QStringLiteral("disk dolu");
+    case db::ErrorKind::ReadOnly:
+    case db::ErrorKind::FolderUnwritable:
+        return QStringLiteral("veritabanı dosyasına yazılamıyor");
+    default:
+        return failed.error();
+    }
+}
+
+// The rows of the run, read by its last check; the plan's steps share them.
 struct Week
 {
-    // This is filled by the plan's select step. The command and failure steps index it by the row
-    // number r that the run hands them.
+    // This is filled by readWeek. The command and failure steps index it by the row number r that
+    // the run hands them.
     db::RowSet rows;
     int day(int r) const { return rows.value(r, QStringLiteral("Haftanin Gunu")).toInt(); }
     int slot(int r) const { return rows.value(r, QStringLiteral("Zaman Dilimi")).toInt(); }
@@ -86,9 +108,30 @@
         }
         return rec;
     }
+    // Why the slot received last could not be stored. Empty when it was stored, or when the panel
+    // gave no usable reply; the failure step picks its question by it.
+    std::optional<db::Status> unstored;
 };
 
-// Holds the settings that send and receive share: the question and supervisor checks, the
+// Reads the week of the run into the shared rows. When the database refuses, the operator is told
+// why and the result is false, so a failed read is never taken for an empty week.
+bool readWeek(const panels::PanelRunServices &s, Week &week, const std::optional<ShownWeek> &shown)
+{
+    // Without a shown week, the panel number is read at this moment from the current panel's
+    // Panel ID.
+    const PanelTable &panels = s.selection.panels();
+    const int panelNo = shown ? shown->panelNo : panels.current().panelId;
+    const db::Status read = week.rows.query(s.db, weekRows(panelNo));
+    if (read)
+        return true;
+    s.messages.inform(Msg::raw(QStringLiteral("%1 numaralı panelin programlanmış işlemleri veritabanından "
+                                              "okunamadı (%2)!")
+                                   .arg(panelNo)
+                                   .arg(databaseReason(read))));
+    return false;
+}
+
+// Holds the settings that send and receive share: the question, supervisor and read checks, the
 // selected-panel scope, per-record progress, and the closing order. The services are captured by
 // reference, so they must outlive the run.
 PanelOperationPlan commonPlan(const panels::PanelRunServices &s, const std::shared_ptr<Week> &week,
@@ -96,27 +139,54 @@
 {
     PanelOperationPlan op;
     op.owner = owner;
-    op.checks = {RunCheck::question(question), RunCheck::supervisor()};
+    // The week is read last, once the operator has confirmed and passed the gate.
+    op.checks = {RunCheck::question(question), RunCheck::supervisor(),
+                 RunCheck::check([&s, week, shown] { return readWeek(s, *week, shown); })};
     op.scope = RunScope::SelectedPanel;
     // With a shown week, the commands go to that week's slot instead of the plan's default.
     if (shown)
         op.slot = shown->slot;
-    // Runs when the plan selects its records and returns the number of steps. A failed query gives
-    // 0, the same as an empty week.
-    op.select = [&s, week, shown] {
-        const PanelTable &panels = s.selection.panels();
-        // Without a shown week, the panel number is read at selection time from the current
-        // panel's Panel ID.
-        const int panelNo = shown ? shown->panelNo : panels.current().panelId;
-        if (!week->rows.query(s.db, weekRows(panelNo)))
-            return 0;
-        return week->rows.rowCount();
-    };
+    // Returns the number of steps. A failed read has already ended the run in the checks, so 0
+    // always means an empty week.
+    op.select = [week] { return week->rows.rowCount(); };
     op.progress = PanelOperationPlan::Progress::PerRecord;
     op.doneSelected = Msg("Tüm işlemler tamamlandı!");
     op.finalMessage = PanelOperationPlan::FinalMessage::WhileBusy;
     op.closing = PanelOperationPlan::Closing::SocketThenBusy;
     return op;
+}
+
+// Writes one received slot into the ProgRelay2 row with the given Kayit No, in one statement. A row
+// that is gone by now is a failure too: the UPDATE succeeds there, but nothing has been kept.
+db::Status storeReceivedSlot(db::Database &database, const QVariant &key, const ReceivedRelaySlot &got)
+{
+    QString sql = QStringLiteral("UPDATE ProgRelay2 SET [Aktif] = :a");
+    // The statement grows one assignment at a time: first Aktif, then Cihaz i and Role i for i
+    // = 1..4, for example ", [Cihaz 1] = :c1, [Role 1] = :r1". Every flag is stored through
+    // legacy::YesNoValue.
+    db::Bindings b{{QStringLiteral(":a"), legacy::YesNoValue(got.active)}};
+    for (int i = 0; i < 4; ++i) {
+        sql += QStringLiteral(", [Cihaz %1] = :c%1, [Role %1] = :r%1").arg(i + 1);
+        b.append({QStringLiteral(":c%1").arg(i + 1), legacy::YesNoValue(got.devices[size_t(i)])});
+        b.append({QStringLiteral(":r%1").arg(i + 1), legacy::YesNoValue(got.relays[size_t(i)])});
+    }
+    const std::array<std::optional<QTime>, 2> times{got.time1, got.time2};
+    // An absent time adds no assignment, so its Saat column keeps the stored value. A present
+    // time is written as "HH:mm:00"; for example, 09:30 becomes "09:30:00".
+    for (int i = 0; i < 2; ++i) {
+        if (!times[size_t(i)])
+            continue;
+        sql += QStringLiteral(", [Saat %1] = :t%1").arg(i + 1);
+        b.append({QStringLiteral(":t%1").arg(i + 1), times[size_t(i)]->toString(QStringLiteral("HH:mm")) + QStringLiteral(":00")});
+    }
+    sql += QStringLiteral(" WHERE [Kayit No] = :key");
+    b.append({QStringLiteral(":key"), key});
+
+    int changed = 0;
+    const db::Status written = database.exec(sql, b, &changed);
+    if (written && changed == 0)
+        return db::Status::failure(QStringLiteral("kayıt artık veritabanında yok"));
+    return written;
 }
 
 } // namespace
@@ -183,40 +253,35 @@
                                        shown);
     op.emptyText = Msg("Programlanmış işlemler tablosu boş");
     // Reads one slot per row, using the row's weekday and slot. The reply text is converted to
-    // Latin-1 bytes before parsing, and a reply that cannot be parsed fails the step.
+    // Latin-1 bytes before parsing. A reply that cannot be parsed fails the step, and so does a slot
+    // that arrived but could not be stored; week->unstored tells the two apart.
     op.command = [&s, week](protocol::CommandChannel &ch, int slot, int r) {
+        // Cleared for every row, so an earlier row's reason never answers for this one.
+        week->unstored.reset();
         const protocol::ReadOutcome read =
             protocol::ReadRelaySchedule(ch, s.selection.panels().address(slot, slot), week->day(r), week->slot(r));
         const std::optional<ReceivedRelaySlot> got = parseReceivedRelaySlot(read.text.toLatin1());
         if (!got)
             return StepResult::Failed;
-        // Stored at once, one statement: what arrived is kept even when a
-        // later slot stops the run.
-        QString sql = QStringLiteral("UPDATE ProgRelay2 SET [Aktif] = :a");
-        // The statement grows one assignment at a time: first Aktif, then Cihaz i and Role i for i
-        // = 1..4, for example ", [Cihaz 1] = :c1, [Role 1] = :r1". Every flag is stored through
-        // legacy::YesNoValue.
-        db::Bindings b{{QStringLiteral(":a"), legacy::YesNoValue(got->active)}};
-        for (int i = 0; i < 4; ++i) {
-            sql += QStringLiteral(", [Cihaz %1] = :c%1, [Role %1] = :r%1").arg(i + 1);
-            b.append({QStringLiteral(":c%1").arg(i + 1), legacy::YesNoValue(got->devices[size_t(i)])});
-            b.append({QStringLiteral(":r%1").arg(i + 1), legacy::YesNoValue(got->relays[size_t(i)])});
+        // Stored at once: what arrived is kept even when a later slot stops the run. The row is
+        // matched by the Kayit No of the week row that produced this request.
+        const db::Status stored = storeReceivedSlot(s.db, week->rows.value(r, QStringLiteral("Kayit No")), *got);
+        if (!stored) {
+            week->unstored = stored;
+            return StepResult::Failed;
         }
-        const std::array<std::optional<QTime>, 2> times{got->time1, got->time2};
-        // An absent time adds no assignment, so its Saat column keeps the stored value. A present
-        // time is written as "HH:mm:00"; for example, 09:30 becomes "09:30:00".
-        for (int i = 0; i < 2; ++i) {
-            if (!times[size_t(i)])
-                continue;
-            sql += QStringLiteral(", [Saat %1] = :t%1").arg(i + 1);
-            b.append({QStringLiteral(":t%1").arg(i + 1), times[size_t(i)]->toString(QStringLiteral("HH:mm")) + QStringLiteral(":00")});
-        }
-        sql += QStringLiteral(" WHERE [Kayit No] = :key");
-        // The update matches the row by the Kayit No of the week row that produced this request.
-        b.append({QStringLiteral(":key"), week->rows.value(r, QStringLiteral("Kayit No"))});
-        return s.db.exec(sql, b) ? StepResult::Accepted : StepResult::Failed;
+        return StepResult::Accepted;
     };
     op.recordFailure = [week](int r, int, RunScope) {
+        // The panel answered and the database refused: the question says so, names the slot and
+        // gives the reason.
+        if (week->unstored)
+            return RunFailure::ask(Msg::raw(QStringLiteral("%1 gününün %2. zaman dilimi panelden alındı ancak "
+                                                           "veritabanına kaydedilemedi (%3), Devam etmek istiyor "
+                                                           "musunuz?")
+                                                .arg(week->day(r))
+                                                .arg(week->slot(r))
+                                                .arg(databaseReason(*week->unstored))));
         return RunFailure::ask(Msg::raw(QString::number(week->day(r))
                                         + QStringLiteral(" gününe ilişkin programlanmış işlemler alınamadı, Devam "
                                                          "etmek istiyor musunuz?")));
